A press should place the mouse where it happens, even when no move was reported on the way there. Today `Press` ignores the buttons that are not under its point. A button that was hot elsewhere keeps its hot look beside the newly pressed one, and a button still pressed from an earlier press can be clicked by a later release over it. After a press, only enabled buttons under the point should be hot or pressed. The returned list should also name the buttons that lose a state, so the bar repaints them. Moves, releases and leaves should keep their results.

`Press` visits every button, but it skips any button that is disabled or whose rect does not contain the point. The skipped buttons keep whatever hot and pressed values they had. That is harmless as long as a `Move` to the same point always comes first, because `Move` recomputes both states for every button. When the mouse jumps and the first event at the new position is the press itself, nothing clears the old states.

`Release` already allows for this situation. It runs `Move(point)` before it looks at pressed buttons, so a missing move cannot produce a click on a button the mouse has left. `Press` has no such step, so the two events treat the same kind of gap differently. Touch input that arrives as mouse events is probably the most common source of such jumps, but the tracker should not depend on which device produces them.

Take button 0 at `QRect(0, 0, 10, 10)` and button 1 at `QRect(10, 0, 10, 10)`. After `Move(QPoint(5, 5))`, button 0 is hot. `Press(QPoint(15, 5))` then skips button 0, makes button 1 hot and pressed, and returns {1}. Both buttons are now hot although the mouse is over only one of them. With the new rule the same press returns {0, 1}, button 0 is plain, and button 1 is hot and pressed.

The second example affects clicks and not just painting. `Press(QPoint(5, 5))` followed by `Press(QPoint(15, 5))` leaves both buttons pressed today. `Release(QPoint(5, 5), &clicked)` then drops the press of button 1, finds button 0 still pressed and appends 0 to `clicked`. This breaks the rule that moving off a pressed button un-presses it for good. With the new rule the second press clears button 0, so the release at (5, 5) clicks nothing. It still returns {0, 1}, because button 0 becomes hot and button 1 loses both states.

The smallest fix would be to call `Move(point)` at the start of `Press`, as `Release` does. The press loop would then append its own indexes after those from `Move`, so `Press` would need the same `contains` check and `std::sort` that `Release` uses to keep each index once and in order. Copying that merging into a second function is a poor trade when one pass over the buttons can compute the final states directly.

In that single pass, a button is hot exactly when it is enabled and its rect contains the point. The events differ only in what they do with pressed: `Move` keeps it while the button is hot, `Press` sets it to the hot value, and `Release` clears it. I put the hot test in `HotAt`. The comparison and assignment of the two states go into `SetLook`, which returns whether anything changed. Each event appends an index only when `SetLook` returns true, so a repeated press at the same point still reports nothing.

`Release` has to keep its results while it takes the same shape. Today it reports a button when `Move` changes its states or when its press is then ended. `SetLook(button, hot, false)` returns true in exactly those cases, because it compares the old hot value with the new one and the old pressed value with false. A click needs `hot && button.pressed`, read before the state is written. Since the loop runs in index order and visits each button once, the sort and the duplicate check become unnecessary, and so does the `<algorithm>` include.

The familiar case of a press at (5, 5) and a release at (15, 5) confirms this. Today `Move` drops button 0 and makes button 1 hot, no button is left pressed, and the result is {0, 1} with nothing clicked. In the new loop, button 0 is not hot, so it is not clicked, and it is reported because it loses its states. Button 1 becomes hot without having been pressed, so it is reported but not clicked.

`Leave` and `SetDisabled` can use `SetLook` with two false values, which gives them the results they have now. Both helpers belong in an unnamed namespace, because they are details of how the events are carried out. `Button` is a private struct of the tracker, so a free function cannot name it. Making the helpers templates lets the type be deduced from the argument and leaves the class interface alone.

One consequence deserves attention: a press in a gap between buttons now has an effect. If button 0 is hot and the press lands outside every rect, `Press` returns {0} where it returned an empty list before. That is the right answer, since the mouse is not over button 0. The bar passes the result of `Press` to `RepaintButtons`, so the extra indexes are repainted without any change there. Overlapping enabled buttons under the point all still become hot and pressed.

A test should pin down both examples with their returned lists and the content of `clicked`, and check `AnyHot()` after a press in a gap. It should also press over a disabled button while another button is hot: the disabled one must stay plain and the hot one must be reported. Finally, a press without any earlier move should still return just the buttons under the point, which protects the ordinary case.

@@ -3,9 +3,29 @@
 
 #include "controls/icon_button_tracker.h"
 
-#include <algorithm>
+namespace quillon {
 
-namespace quillon {
+namespace {
+
+// These are templates because IconButtonTracker::Button is private and cannot
+// be named here.
+
+// True if the mouse at `point` makes `button` hot.
+template <typename Button>
+bool HotAt(const Button& button, const QPoint& point) {
+  return !button.disabled && button.rect.contains(point);
+}
+
+// Gives `button` both states; returns whether its look changed by that.
+template <typename Button>
+bool SetLook(Button& button, bool hot, bool pressed) {
+  if (button.hot == hot && button.pressed == pressed) return false;
+  button.hot = hot;
+  button.pressed = pressed;
+  return true;
+}
+
+}  // namespace
 
 // The index equals the position in buttons_, e.g. the third button added gets 2.
 int IconButtonTracker::AddButton(const QRect& rect) {
@@ -32,10 +52,7 @@
   if (index < 0 || index >= ButtonCount()) return false;
   Button& button = buttons_[index];
   button.disabled = disabled;
-  if (disabled) {
-    button.hot = false;
-    button.pressed = false;
-  }
+  if (disabled) SetLook(button, false, false);
   return true;
 }
 
@@ -45,13 +62,8 @@
     Button& button = buttons_[i];
     // Pressed survives only while the button stays hot. Since Move never sets pressed, leaving the
     // button drops the press for good.
-    const bool hot = !button.disabled && button.rect.contains(point);
-    const bool pressed = hot && button.pressed;
-    if (hot != button.hot || pressed != button.pressed) {
-      button.hot = hot;
-      button.pressed = pressed;
-      changed.append(i);
-    }
+    const bool hot = HotAt(button, point);
+    if (SetLook(button, hot, hot && button.pressed)) changed.append(i);
   }
   return changed;
 }
@@ -60,28 +72,24 @@
   QList<int> changed;
   for (int i = 0; i < ButtonCount(); ++i) {
     Button& button = buttons_[i];
-    if (button.disabled || !button.rect.contains(point)) continue;
+    // The mouse may have jumped here without a reported move, so buttons elsewhere lose their
+    // states: "P5 P15 R5" clicks nothing.
+    const bool hot = HotAt(button, point);
     // Only buttons whose look actually changes are reported.
-    if (!button.pressed || !button.hot) changed.append(i);
-    button.hot = true;
-    button.pressed = true;
+    if (SetLook(button, hot, hot)) changed.append(i);
   }
   return changed;
 }
 
 QList<int> IconButtonTracker::Release(const QPoint& point, QList<int>* clicked) {
-  // Moving first drops the press of a button the mouse has left, so "P5 R15" clicks nothing.
-  QList<int> changed = Move(point);
+  QList<int> changed;
   for (int i = 0; i < ButtonCount(); ++i) {
     Button& button = buttons_[i];
-    if (!button.pressed) continue;
-    button.pressed = false;
-    clicked->append(i);
-    // Move may already have listed the index; this keeps it in the list once.
-    if (!changed.contains(i)) changed.append(i);
+    // A pressed button that the mouse has left is not clicked, so "P5 R15" clicks nothing.
+    const bool hot = HotAt(button, point);
+    if (hot && button.pressed) clicked->append(i);
+    if (SetLook(button, hot, false)) changed.append(i);
   }
-  // Indexes appended after Move's come out of order, so sorting restores index order.
-  std::sort(changed.begin(), changed.end());
   return changed;
 }
 
@@ -89,10 +97,8 @@
   QList<int> changed;
   for (int i = 0; i < ButtonCount(); ++i) {
     Button& button = buttons_[i];
-    // Reported before clearing, and only if something was set.
-    if (button.hot || button.pressed) changed.append(i);
-    button.hot = false;
-    button.pressed = false;
+    // Reported only if something was set.
+    if (SetLook(button, false, false)) changed.append(i);
   }
   return changed;
 }
